The last-kill camera can end up inside the terrain. With the EnemyPlayer placement, a kill made in a dive puts the camera beyond the victim and lower than it, which for a ground target means underground. With FrontPos, a victim that is falling towards the ground can get a camera position below the surface. The slow-motion shot then shows the inside of the landscape instead of the kill. In both placements the camera should stay a little above the level's ground, without crowding the victim in the EnemyPlayer shot. Where no level provides terrain, camera positions must stay as they are.

The EnemyPlayer placement takes a point q 50 units behind the player, forms the unit vector away from q to the victim at p, and puts the camera at p + away * 30.0f. The FrontPos placement puts it at p plus the victim's forward vector times Speed * u, plus a jitter whose vertical part is never negative. Neither position is compared with the ground. When the player shoots downwards, away points downwards too, and when the victim is falling, its forward vector does the same.

A concrete EnemyPlayer case is a player at (0, 150, 0) facing +z and a ground target at (0, 0, 150) on flat terrain of height 0. Then q is (0, 150, -50), away is (0, -0.6, 0.8), and the camera goes to (0, -18, 174), which is 18 units underground. For FrontPos, a victim at height 50 pointing straight down with Speed 40, u = 2 and no jitter gives a camera height of 50 - 80 = -30. Attacks on ground units make the first case an ordinary one.

Battlefield already answers the height question through GroundY, and the level supplies the data through TerrainY, so no new dependency is needed. A small file-local helper, ClearOfGround, can raise a point to the ground height below it plus a clearance of 5 units and leave a higher point alone. I keep it in the anonymous namespace because nothing outside this file needs it, and the class interface stays as it is.

For EnemyPlayer, raising alone is not good enough. In a vertical dive on a ground target the camera would land 5 units above the victim, probably almost inside the model. So a second helper, BeyondVictim, keeps the raised height and moves the camera outwards along the horizontal part of away until it is 30 units from the victim again. In the example the rise is 5, the horizontal reach is the square root of 900 - 25, about 29.6, and the camera goes to about (0, 5, 179.6). If away has no horizontal part, Vector3::back serves as the direction, the same fallback that the placement already uses for a zero away.

This placement is probably recomputed on each physics step while the effect runs, so a jump at the moment the correction starts would be visible. On level ground there is none: when the direct point is exactly at the minimum height, the rise equals its own vertical offset, and the reach equals its own horizontal offset. On uneven terrain the shifted point may stand over higher ground, so it goes through ClearOfGround once more. Terrain more than 30 units above the victim makes the term under the root negative, so I clamp it at zero. The camera is then above the victim, farther away than 30 units but still out of the ground.

FrontPos needs only the raise. Its horizontal position expresses how many seconds of flight lie ahead of the victim, and I do not want to alter that. The straight-down example then gives a height of 5 instead of -30. The random draws for u and the jitter stay in the same order and number, so the effect stream is consumed exactly as before. BackOfPlane is a different matter, since it is meant to share the player's viewpoint, and I leave it alone.

GroundY returns 0 while TerrainY is unset. Clamping against that default would move cameras in scenes without a level: a player at the origin and a victim at z = 100 give a camera at height 0 today, and it would jump to 5. ClearOfGround therefore returns the point unchanged when TerrainY is empty, so such scenes keep their exact positions.

A test should set TerrainY to a flat 0 and pin the dive example at height 5 and 30 units from the victim, then repeat it with a vertical dive. Another should point the victim downwards under FrontPos and check that the camera is at least 5 units above the terrain. A third should leave TerrainY unset and expect (0, -18, 174) as now. What TerrainY reports over water still has to be checked, because the clearance is only as good as that height.

@@ -18,6 +18,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,32 @@
 float EvaluateOr(const std::vector<engine::AnimationCurve>& curves, int index, float t, float fallback) {
     if (index < 0 || static_cast<size_t>(index) >= curves.size()) return fallback;
     return curves[static_cast<size_t>(index)].Evaluate(t);
+}
+
+// The least height of a computed camera position over the terrain.
+constexpr float kGroundClearance = 5.0f;
+
+// Raises a point that is too low over the terrain; any other point comes back as it is. Without a
+// level there is no terrain to keep clear of.
+engine::Vector3 ClearOfGround(const engine::Vector3& point) {
+    if (!Battlefield::TerrainY) return point;
+    const float lowest = Battlefield::GroundY(point.x, point.z) + kGroundClearance;
+    return engine::Vector3(point.x, std::max(point.y, lowest), point.z);
+}
+
+// The point `distance` units from the victim along the unit vector `away`, kept clear of the ground.
+engine::Vector3 BeyondVictim(const engine::Vector3& victim, const engine::Vector3& away, float distance) {
+    const engine::Vector3 direct = victim + away * distance;
+    const engine::Vector3 raised = ClearOfGround(direct);
+    if (raised.y <= direct.y) return direct;
+    // After a steep dive, raising alone would leave the camera right on top of the victim. Moving it
+    // outwards at the new height restores the distance.
+    engine::Vector3 flat(away.x, 0.0f, away.z);
+    flat = flat.magnitude() > 1e-5f ? flat.normalized() : engine::Vector3::back;
+    const float rise = raised.y - victim.y;
+    const float reach = std::sqrt(std::max(distance * distance - rise * rise, 0.0f));
+    // The ground may be higher out there, hence the second check.
+    return ClearOfGround(engine::Vector3(victim.x + flat.x * reach, raised.y, victim.z + flat.z * reach));
 }
 
 } // namespace
@@ -112,7 +139,9 @@
         const engine::Vector3 q = pt->position() - pt->forward() * 50.0f;
         engine::Vector3 away = p - q;
         away = away.magnitude() > 1e-5f ? away.normalized() : engine::Vector3::back;
-        cam->SetPosition(p + away * 30.0f);
+        // The camera leaves that line only where the point on it is too low over the terrain, as
+        // after a dive on a ground unit.
+        cam->SetPosition(BeyondVictim(p, away, 30.0f));
         break;
     }
     case Effect::FrontPos:
@@ -124,7 +153,10 @@
             const float u = rng.Range(1.0f, 5.0f);
             const engine::Vector3 jitter(20.0f * rng.Range(-1.0f, 1.0f), 20.0f * rng.Range(0.0f, 1.0f),
                                          20.0f * rng.Range(-1.0f, 1.0f));
-            cam->SetPosition(p + goal->transform()->forward() * (goal->Speed * u) + jitter);
+            // The path of a falling victim may lead into the ground, and the camera stays where it
+            // is put here for the whole effect.
+            const engine::Vector3 ahead = p + goal->transform()->forward() * (goal->Speed * u) + jitter;
+            cam->SetPosition(ClearOfGround(ahead));
         }
         break;
     case Effect::BackOfPlane:
